The tests of the program endings check less than run_program promises. It is documented to write and close every connection, but the shared set-up leaves just one file open, a sequential one, and no check asks whether a unit is still connected afterwards. The malformed-layout test has no pending output at all. Errors on ordinary input files, blank file names, foreign exceptions and a stop with an unwritable file are untested.

Please extend the tests to cover these endings, a unit opened twice, and the order of console lines and message. Existing checks must stay, and the program itself must not change.

The contract I want to pin down is the one documented for run_program. After a normal end, including rec::stop, it returns 0. After any std::exception it writes every pending line of every connection, prints the message on standard error and returns the failure status. Every connection is closed in both cases. The tests touch most of that only through one open file, so several ways of breaking it would go unnoticed.

The cause is pending_lines. It writes one console line, opens unit 30 on pending.txt and writes two records there. A closing loop that stopped after the first connection it found would still produce pending.txt with "    1\n    2\n" in the cases where unit 30 is the only open unit. A loop that wrote the sequential files but forgot the direct-access ones would pass these pending-line checks completely.

I therefore let pending_lines leave a second connection open: unit 31 on PENDING.DAT, a direct-access file with records of 10 characters. Two records are written with the layout (2I5), so each fills its 10 characters exactly and no padding enters the expectation. Each record is followed by a line feed, so the file must read "    3    4\n    5    6\n". Whether the module buffers direct records at all is something I do not know. The expectation holds either way, because it only says what must be in the file after the ending.

An example shows the difference. Suppose the ending handled unit 30 and forgot unit 31 while the latter still held its records in a buffer. Under the present lines the "program's own refusal" case passes, since it looks at the status, the two console streams and pending.txt. Under the new lines slurp returns an empty string or an incomplete text for PENDING.DAT, and the comparison with the two records fails under the name of that case.

Written is not the same as closed, and the present checks cannot tell the two apart, because they read the file from the parent after the child has gone. The child can answer the question itself: once run_program has returned, it calls rec::is_open for units 30 and 31. If either is still connected, the child returns 99 instead of the real status. That value is neither 0 nor rec::kFailureStatus, which is 1, so the ordinary status comparison fails and the printed 99 says why. I ask only about these two units. What is_open says about unit 8 after its own close was refused is a finer point, and I do not want to settle it here.

The same preparation and the same comparisons are now needed in four places, so they belong in two helpers. run_fresh removes the old files, forks the child and does the is_open check. expect_ending compares the status, standard error, standard output and both files. Removing the files first matters as much for PENDING.DAT as for pending.txt, because every body writes identical content and a leftover file could satisfy a check when nothing was written.

This also lets me drop the static function pointer in the loop. It exists so that a lambda without captures can reach the body, and its comment has to explain why it is assigned separately. run_in_child is a template over any callable and runs it in a forked copy of the process, so a lambda that captures the pointer by value works just as well. run_program still receives a plain function pointer, so the bodies themselves continue to capture nothing.

I considered turning the table into parameterized tests, which would give each case its own entry in the test report. However, every case uses the same file names in the working directory, and a runner that starts tests in parallel would then let them overwrite each other's pending.txt. The loop already names the case in each failure, so I keep it.

The table gains five cases. A name made only of blanks must give "blank file name, unit 7", the text documented for rec::open. Two cases fail on an ordinary input file rather than on standard input. For SHORT.DAT, which holds "    1\n", the first read succeeds and the second must report "end-of-file during read, unit 9, file SHORT.DAT". For BAD.DAT, which holds "   12\n   x7\n", the second record has an x in its five columns and must give "input conversion error, unit 9, file BAD.DAT". Both follow the wording that the standard input cases pin down, with the unit number and file name exchanged.

The fourth case is an explicit rec::stop() while unit 8 still has a line for /dev/full. The table already covers a body that simply returns in this situation, but a stop leaves the body by another route. It is documented as a normal end, and a file that cannot be written at the close makes a normal end fail. The expected result is therefore the failure status with "error during write, unit 8, file /dev/full". The fifth case throws std::length_error directly. run_program promises to handle any std::exception, and this checks a type that the record module has no part in throwing. It needs the stdexcept header, which I include explicitly.

MalformedLayoutIsFatalToo is weak in a different way: its body consists only of the faulty write, so it checks a status and a message but no pending output. With pending_lines called first and expect_ending applied, it also requires the console line and both files. Its expected message does not change. The layout text is parsed before a Writer is constructed, so the faulty statement itself adds nothing to standard output.

Two further situations need their own tests because they have an extra expectation. When unit 30 is opened on second.txt without being closed, the earlier connection is documented to be closed first. After a failure pending.txt must hold its two lines and second.txt must hold "    7\n". The other test concerns order. Its body duplicates descriptor 1 onto descriptor 2, so both streams share one file and one position. The captured output must then be the line "start in981" after its ten blanks, followed by the message, and the separate error file must stay empty. This shows the order of console lines and message only. It makes no claim about when the disk files are written.

The normal-stop test keeps both of its endings, and each goes through the same helpers. One small gap closes on the way: the second half, where the body simply returns, compares the status, standard error and pending.txt but not standard output. expect_ending compares all of them. The line after rec::stop() stays in the first body, because the exact comparison of standard output is what proves that it is never reached.

I keep the separate check in the loop that the status is not 0, since it guards against the constant itself being wrong, and a comparison with rec::kFailureStatus cannot do that. No existing expectation is relaxed. If one of the new ones fails, the first thing to look at is whether the ending really keeps the documented promise, and not whether the test should ask for less.

@@ -1,13 +1,14 @@
 // The program frame: every error condition ends the program with its exact
 // message and the failure status, after every pending line is written; the
-// normal stop closes everything with status 0. Each case runs in a child
-// process.
+// normal stop closes everything with status 0. Both endings write and close
+// every file that is still open. Each case runs in a child process.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "records/records.h"
@@ -18,12 +19,45 @@
 // Lines that are pending (buffered) when the error strikes.
 void pending_lines() {
   // 10X puts ten blanks before the text, which is why the tests expect standard output to begin
-  // with ten spaces. Unit 30 is left open on purpose: its two records reach pending.txt only if
-  // the ending of the program writes them out.
+  // with ten spaces. Units 30 and 31 are left open on purpose, one sequential and one
+  // direct-access, so that the ending of the program has two files to write out and close.
   rec::write(6, "(10X,'start in981')");
   rec::open(30, "pending.txt", rec::Status::Unknown);
   rec::write(30, "(I5)", 1);
   rec::write(30, "(I5)", 2);
+  // Each record fills its 10 characters, so PENDING.DAT contains no padding.
+  rec::open_direct(31, "PENDING.DAT", rec::Status::Unknown, 10);
+  rec::write_direct(31, 1, "(2I5)", 3, 4);
+  rec::write_direct(31, 2, "(2I5)", 5, 6);
+}
+
+// The child's status when run_program has returned but a unit of pending_lines is still
+// connected. It differs from 0 and from rec::kFailureStatus, so no ending is mistaken for it.
+constexpr int kStillConnected = 99;
+
+// Runs the body as a program in a child process. The files are removed first: every body writes
+// the same lines, so files left by an earlier run could let a check pass with nothing written.
+vsktest::ChildResult run_fresh(void (*body)(), const char* input = "") {
+  std::remove("pending.txt");
+  std::remove("PENDING.DAT");
+  std::remove("EXIST.DAT");
+  return vsktest::run_in_child(
+      [body] {
+        const int status = rec::run_program(body);
+        return rec::is_open(30) || rec::is_open(31) ? kStillConnected : status;
+      },
+      input);
+}
+
+// Checks the ending of a body that called pending_lines: the status, the exact text on standard
+// error, and that the console line and the records of both files are written.
+void expect_ending(const vsktest::ChildResult& r, int status, const std::string& err,
+                   const char* name) {
+  EXPECT_EQ(r.status, status) << name;
+  EXPECT_EQ(r.err, err) << name;
+  EXPECT_EQ(r.out, "          start in981\n") << name;
+  EXPECT_EQ(vsktest::slurp("pending.txt"), "    1\n    2\n") << name;
+  EXPECT_EQ(vsktest::slurp("PENDING.DAT"), "    3    4\n    5    6\n") << name;
 }
 
 // body is a plain function pointer, so the lambdas in the table can capture nothing. message
@@ -38,6 +72,8 @@
 const FatalCase kCases[] = {
     {"missing old file", [] { pending_lines(), rec::open(7, "NOPE.DAT", rec::Status::Old); }, "",
      "file not found, unit 7, file NOPE.DAT"},
+    {"blank file name", [] { pending_lines(), rec::open(7, "   ", rec::Status::Unknown); }, "",
+     "blank file name, unit 7"},
     {"existing new file",
      [] {
        // The file has to exist before the open, since Status::New is refused only for a name
@@ -55,6 +91,17 @@
        rec::read(5, "(I5,A14)", u, f);
      },
      "", "end-of-file during read, unit 5, file stdin"},
+    {"end of an input file",
+     [] {
+       // The first read takes the only record, so the second one meets the end of the file.
+       pending_lines();
+       vsktest::spit("SHORT.DAT", "    1\n");
+       rec::open(9, "SHORT.DAT", rec::Status::Old);
+       int i;
+       rec::read(9, "(I5)", i);
+       rec::read(9, "(I5)", i);
+     },
+     "", "end-of-file during read, unit 9, file SHORT.DAT"},
     {"malformed number",
      [] {
        // I5 takes the first five columns of the input, "  x7A", and the x among them is no digit.
@@ -64,6 +111,16 @@
        rec::read(5, "(I5,A14)", u, f);
      },
      "  x7ABCD.DAT\n", "input conversion error, unit 5, file stdin"},
+    {"malformed number in an input file",
+     [] {
+       pending_lines();
+       vsktest::spit("BAD.DAT", "   12\n   x7\n");
+       rec::open(9, "BAD.DAT", rec::Status::Old);
+       int i;
+       rec::read(9, "(I5)", i);
+       rec::read(9, "(I5)", i);
+     },
+     "", "input conversion error, unit 9, file BAD.DAT"},
     {"free-form syntax",
      [] {
        pending_lines();
@@ -118,65 +175,87 @@
        rec::write(8, "('x')");
      },
      "", "error during write, unit 8, file /dev/full"},
+    {"refused at the stop",
+     [] {
+       // An explicit stop is a normal end too, and the failed closing must not be lost in it.
+       pending_lines();
+       rec::open(8, "/dev/full", rec::Status::Old);
+       rec::write(8, "('x')");
+       rec::stop();
+     },
+     "", "error during write, unit 8, file /dev/full"},
     {"program's own refusal",
      [] {
        pending_lines();
        rec::fail("too many ion species in record 2: 4");
      },
      "", "too many ion species in record 2: 4"},
+    {"exception of another kind",  // not a rec::Error, yet it ends the program in the same way
+     [] {
+       pending_lines();
+       throw std::length_error("layer table is full");
+     },
+     "", "layer table is full"},
 };
 
 TEST(FatalStop, MessageStatusAndPendingLines) {
   for (const auto& c : kCases) {
-    // Every case writes the same two lines, so a pending.txt left by the previous case could let
-    // the last check pass with nothing written.
-    std::remove("pending.txt");
-    std::remove("EXIST.DAT");
-    // A static variable can be used in the lambda below without a capture. It is assigned
-    // separately because an initializer would run only for the first case.
-    static void (*body)();
-    body = c.body;
-    auto r = vsktest::run_in_child([] { return rec::run_program(body); }, c.input);
-    EXPECT_EQ(r.status, rec::kFailureStatus) << c.name;
+    const auto r = run_fresh(c.body, c.input);
+    expect_ending(r, rec::kFailureStatus, std::string(c.message) + "\n", c.name);
     // Guards against kFailureStatus itself being defined as 0.
     EXPECT_NE(r.status, 0) << c.name;
-    EXPECT_EQ(r.err, std::string(c.message) + "\n") << c.name;
-    EXPECT_EQ(r.out, "          start in981\n") << c.name;
-    EXPECT_EQ(vsktest::slurp("pending.txt"), "    1\n    2\n") << c.name;
   }
 }
 
 TEST(FatalStop, MalformedLayoutIsFatalToo) {
-  auto r = vsktest::run_in_child([] {
-    return rec::run_program([] { rec::write(6, "(I5,", 1); });
+  const auto r = run_fresh([] {
+    pending_lines();
+    rec::write(6, "(I5,", 1);
+  });
+  expect_ending(r, rec::kFailureStatus, "malformed record layout (I5,: missing ')'\n",
+                "malformed layout");
+}
+
+// Opening unit 30 again closes its first connection, so the lines of both files must survive the
+// error.
+TEST(FatalStop, LinesOfAnEarlierConnectionAreWrittenToo) {
+  std::remove("second.txt");
+  const auto r = run_fresh([] {
+    pending_lines();
+    rec::open(30, "second.txt", rec::Status::Unknown);
+    rec::write(30, "(I5)", 7);
+    rec::fail("refused after the second file");
+  });
+  expect_ending(r, rec::kFailureStatus, "refused after the second file\n", "unit opened again");
+  EXPECT_EQ(vsktest::slurp("second.txt"), "    7\n");
+}
+
+// With both streams sent to one file, as in a log, the message stands after the console lines.
+TEST(FatalStop, MessageFollowsTheConsoleLines) {
+  const auto r = run_fresh([] {
+    ::dup2(1, 2);
+    pending_lines();
+    rec::fail("refused for the log");
   });
   EXPECT_EQ(r.status, rec::kFailureStatus);
-  EXPECT_EQ(r.err, "malformed record layout (I5,: missing ')'\n");
+  EXPECT_EQ(r.out, "          start in981\nrefused for the log\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // Covers both normal endings: an explicit rec::stop() in the middle of the body, then a body that
 // simply returns.
 TEST(NormalStop, ClosesEverythingWithStatusZero) {
-  std::remove("pending.txt");
-  auto r = vsktest::run_in_child([] {
-    return rec::run_program([] {
-      pending_lines();
-      rec::stop();
-      // The exact comparison of standard output below would fail if rec::stop() returned and this
-      // line were written.
-      rec::write(6, "('not reached')");
-    });
+  auto r = run_fresh([] {
+    pending_lines();
+    rec::stop();
+    // The exact comparison of standard output in expect_ending would fail if rec::stop()
+    // returned and this line were written.
+    rec::write(6, "('not reached')");
   });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "          start in981\n");
-  EXPECT_EQ(vsktest::slurp("pending.txt"), "    1\n    2\n");
-
-  std::remove("pending.txt");
-  r = vsktest::run_in_child([] { return rec::run_program(pending_lines); });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(vsktest::slurp("pending.txt"), "    1\n    2\n");
+  expect_ending(r, 0, "", "explicit stop");
+
+  r = run_fresh(pending_lines);
+  expect_ending(r, 0, "", "body returns");
 }
 
 // The dialog prompts and then reads: the prompt must be on standard output
